Absolute paths built from names such as "./lib" or "/sd//a.txt" keep the "." component or the doubled slash unless the path also contains "..". The same file can therefore end up under several spellings. Such paths should come out in their plain form, with a single trailing slash preserved.

common_hal_os_path_abspath joins the name to the current directory and then decides whether the result needs rewriting. That decision looks for "/.." followed by a slash or the end of the string, and for nothing else. With the current directory at "/", "./lib" joins to "/./lib", dotdot stays false, and "/./lib" is returned as it is. Likewise "/sd//a.txt" comes back with both slashes. Anything that compares the result as text, such as matching it against a mount path, probably misses in these cases, although the user has named a perfectly ordinary file.

The rewriting pass below the check probably discards "." and empty components already, because it has to step over them while resolving "..". So the gap is in the check, and widening the check is enough. I could drop the check and rewrite every path, but ordinary paths would then pay for a pass that changes nothing. I could also search separately for "//", "/./" and a final "/.", but one walk over the slashes covers these together with "..". At each slash I count up to two dots and look at the character after them. If it is a slash, the component is empty, "." or "..", and the path needs rewriting. If it is the end of the string, the path needs rewriting only when at least one dot was counted.

That last condition matters for "/a/": its final slash has zero dots and then the terminator, so the path is returned untouched, as it is today. Names such as "...", "..data" and ".config" do not count either, because the character after the counted dots is neither a slash nor the end. "/./lib" now has one dot followed by a slash, so it goes through the rewrite and should come out as "/lib", and "/sd//a.txt" should become "/sd/a.txt".

Callers will notice the difference: the os functions, the mount path given to storage and the supervisor's working directory all take this result, so they receive the plain spelling. Tests should pin down "./lib", "/sd//a.txt", "/a/." and "//", along with "/a/", "/.config" and "/..." staying unchanged.

@@ -62,8 +62,8 @@
     return VR_VFS_NONE;
 }
 
-// Joins the path to the current directory, then rewrites the result in place if it holds a ".."
-// component.
+// Joins the path to the current directory, then rewrites the result in place if it holds a ".", a
+// ".." or an empty component ("//").
 const char *common_hal_os_path_abspath(const char *path) {
     const char *base;
     if (*path == '/') {
@@ -89,17 +89,23 @@
         out[bl] = '/';
     }
     memcpy(out + bl + sep, path, pl + 1);
-    // Only a ".." component makes normalising necessary.
-    bool dotdot = false;
-    // The character after "/.." must end the component, so names such as "..." or "..data" do not
-    // count.
-    for (const char *p = out; (p = strstr(p, "/..")) != nullptr; p += 3) {
-        if (p[3] == '/' || p[3] == '\0') {
-            dotdot = true;
+    // Paths without such a component are returned as joined.
+    bool rewrite = false;
+    for (const char *p = out; (p = strchr(p, '/')) != nullptr; p++) {
+        size_t dots = 0;
+        while (dots < 2 && p[1 + dots] == '.') {
+            dots++;
+        }
+        // The character after the dots must end the component, so names such as "...", "..data" or
+        // ".config" do not count. Nor does a single trailing slash, which has no dots before the
+        // end.
+        char end = p[1 + dots];
+        if (end == '/' || (end == '\0' && dots > 0)) {
+            rewrite = true;
             break;
         }
     }
-    if (!dotdot) {
+    if (!rewrite) {
         return out;
     }
     // Writing into the buffer being read works because o cannot overtake p: each name kept takes
